The SDL listener tests only ever run with one virtual pad, yet the listener promises to keep controllers apart by id and to track triggers separately for each one. A mix-up between two players' pads would pass unnoticed. Please cover two virtual pads connected at once: the same button held on both, the left trigger pulled on both, and one pad unplugged while the other stays listed and keeps working. Also cover a pad that is unplugged and plugged in again, which should come back under a new id. All existing checks must stay.

The fixture is built around exactly one device. `SetUp` fills in an `SDL_VirtualJoystickDesc`, attaches it, makes one pass at 0 ms and stores the outcome in four members: `joystick_`, `device_`, `id_` and `name_`. `set_axis` and `set_button` write straight to `joystick_`. A test that wants a second pad would therefore have to repeat the attach sequence itself and call SDL directly for every press.

That matters because the listener's interesting state is per controller. Its `analog_pressed_` map is keyed by the pair of controller id and button name, and `GamepadTable` is a map from id to controller. With one pad, a key that forgot the id would behave exactly like the right one. The tests as they stand cannot tell the two apart, so the promise made by those keys goes unchecked.

A concrete example is the left trigger. The listener treats a value past 0.4 as pressed. Suppose the first pad's trigger is held at 0.5 and the second pad's trigger then moves to 0.3. With state kept per controller, the second movement sends nothing, because that trigger was never past the threshold. With state kept by button name alone, it would send a release of `LeftTrigger2` under the second pad's id. The present trigger test moves only one pad through 0.3, 0.5, 0.6 and 0.3, and would get its one press and one release either way.

I group what belongs to a device into a small `VirtualPad` struct holding the joystick handle, the id and the name, and turn the second half of `SetUp` into `attach`, which fills such a struct. `SetUp` then calls `attach(pad_, "Virtual Pad", 0ms)`, so tests with one pad start from the same state as before: one opened pad, one pass at 0 ms, and an emptied recorder. The checks in that sequence all stay, including the one that the last event is a status and the one that the listener really opened the device.

The alternative would be a second fixture, or a second set of members such as `id2_` and `name2_`. Either would duplicate the attach sequence, and a pad that is plugged in again would need yet another set. A struct that the test owns handles any number of pads, and it makes each expectation say which pad it means.

`set_axis` and `set_button` get overloads that take the pad first, while the forms without a pad act on `pad_`. The left-stick tests can then stay as they read now. `button_of` builds the expected event from a pad, so the id and the name in an expectation always come from the same device. `button_event` itself remains in use for directions made from the left stick, which carry id 0 and the name "Analog".

Unplugging needs some care once there are several devices. The present code keeps the device index returned at attach time and hands it to `SDL_JoystickDetachVirtual`, while its own comment warns that such an index can shift when devices come or go. If two pads sit at indices 0 and 1 and the one at 0 goes, the other moves to 0, so a stored 1 no longer names it. `detach` therefore searches the current device list for the instance id just before it detaches, and the index is no longer stored at all.

The first new test holds `SDL_CONTROLLER_BUTTON_A` on both pads with overlapping presses: first pad down, second down, first up, second up. Each step has a pass of its own and must give exactly one `south` event with the id and name of the pad that changed. I make one change per pass on purpose, because the order in which SDL updates two joysticks within one pass is not something the listener promises, and a test should not depend on it.

The trigger test follows the example above and goes on. While both triggers are held, the first pad goes back to 0.3 and must send a release of its own. The second pad then moves to 0.6, which must send nothing, since it is still held and the other pad's release must not have reset it. Only its return to 0.3 sends its release.

There is a trap in the raw values. `trigger(0.5F)` is 0, the middle of the axis, and `trigger(0.3F)` is -13107. SDL has a heuristic for axes that first report an extreme value: an early jump to somewhere near the middle can be taken as the true rest position, and then no motion event comes out. The existing trigger test goes through 0.3 before 0.5, which avoids this. I do the same on both pads and say so in a comment, so that nobody shortens the sequence and gets a puzzling failure.

For unplugging, the test attaches a second pad, asks `get_connected_gamepads` and expects each of the two ids exactly once. It then detaches the first pad, expects the last event to be a status, and expects that status to hold the second id once and the first id not at all. Finally it presses a button on the pad that remains, because a list that looks right says little if the listener has closed the wrong device.

The test of a pad plugged in again detaches `pad_`, makes a pass, and attaches a fresh `VirtualPad` with the same description. SDL gives a reconnected joystick a new instance id, so the ids must differ, the old one must be gone from the list, and a press must carry the new one. An entry in the table that outlived its device would show up here as a stale pad.

`times_listed` counts entries by id instead of comparing the length of a list, because a real controller may be connected to the machine that runs the tests. I also do not require that the two pads have different names: `attach` reads each name from the status, since the name comes from the controller's mapping, and whether two virtual devices share one is SDL's business.

I leave out sticks moved on two pads together. `GamepadListener` holds a single set of stick values and a single current id for all controllers, so how two sticks should combine is not a rule I can read from its declarations, and a test would only freeze whatever happens today. Everything the new cases expect follows from the per-id keys, from the existing one-pad checks or from SDL's documented instance ids, so they should pass against the listener as it is.

@@ -22,12 +22,18 @@
 using testing::button_event;
 using Json = nlohmann::json;
 
-// Feeds a virtual joystick through real SDL and checks what the listener sends to the hub. A test
+// One virtual controller, as SDL and the listener know it; the fixture's attach() fills it in.
+struct VirtualPad {
+  SDL_Joystick* joystick = nullptr;
+  std::uint64_t id = 0;
+  std::string name;
+};
+
+// Feeds virtual joysticks through real SDL and checks what the listener sends to the hub. A test
 // sets axes or buttons, calls pass() with a time of its choice and then empties the recorder; the
 // fixture starts no listener thread, so timing rules can be checked to the millisecond. Set-up
-// starts the listener before the device is attached, then makes one pass to have it opened and
-// learns its id and name from the resulting status. Checks go by that id, since real pads may be
-// present as well.
+// starts the listener and then attaches one pad, `pad_`; a test that needs more attaches them
+// itself. Checks go by a pad's id, since real pads may be present as well.
 class SdlListener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +41,12 @@
     register_gamepad_commands(harness_.table);
     ASSERT_TRUE(listener_.start().has_value());
     events_.take();  // the first status, with no pad
-
+    attach(pad_, "Virtual Pad", 0ms);
+  }
+
+  // Plugs in a virtual pad, makes one pass at `at` to have it opened and learns its id and name
+  // from the resulting status. The recorder is empty afterwards.
+  void attach(VirtualPad& pad, const char* name, std::chrono::milliseconds at) {
     SDL_VirtualJoystickDesc desc;
     // Clears the callbacks and other fields not set below. The version has to follow, as SDL
     // refuses a description without a matching one.
@@ -45,24 +56,33 @@
     // All of SDL's axes and buttons, so that the paddles and the extra button can be pressed too.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual Pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    desc.name = name;
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
     // A device index can shift when other devices come or go; the instance id stays with this one,
     // and it is the id the events carry.
-    id_ = static_cast<std::uint64_t>(SDL_JoystickGetDeviceInstanceID(device_));
-    pass(0ms);
+    pad.id = static_cast<std::uint64_t>(SDL_JoystickGetDeviceInstanceID(device));
+    pass(at);
     // SDL finds a joystick by instance id once it is open, so a null here means the pass above did
     // not open it.
-    joystick_ = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(id_));
-    ASSERT_NE(joystick_, nullptr) << "the listener did not open the virtual pad";
+    pad.joystick = SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(pad.id));
+    ASSERT_NE(pad.joystick, nullptr) << "the listener did not open the virtual pad";
     auto connected = events_.take();
     ASSERT_FALSE(connected.empty());
     EXPECT_EQ(connected.back().first, kGamepadStatusEvent);
-    // A pad plugged into the machine may be listed too.
-    for (const auto& pad : connected.back().second["gamepads"])
-      if (pad["id"] == id_) name_ = pad["name"].get<std::string>();
-    ASSERT_FALSE(name_.empty());
+    // Other virtual pads, or one plugged into the machine, may be listed too.
+    for (const auto& listed : connected.back().second["gamepads"])
+      if (listed["id"] == pad.id) pad.name = listed["name"].get<std::string>();
+    ASSERT_FALSE(pad.name.empty());
+  }
+
+  // Unplugs a virtual pad; the listener learns of it in the next pass. SDL wants the device index,
+  // which is looked up only now because it may have shifted since the pad was attached.
+  void detach(const VirtualPad& pad) {
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && static_cast<std::uint64_t>(SDL_JoystickGetDeviceInstanceID(device)) != pad.id) --device;
+    ASSERT_GE(device, 0) << "SDL does not have the pad " << pad.id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
 
   void pass(std::chrono::milliseconds at) { listener_.pass(start_ + at); }
@@ -72,12 +92,25 @@
   static Sint16 stick(float value) { return static_cast<Sint16>(value * 32767.0F); }
   // Stretches 0..1 over the whole axis: 0 gives -32768, 0.5 gives 0 and 1 gives 32767.
   static Sint16 trigger(float value) { return static_cast<Sint16>(value * 65535.0F - 32768.0F); }
-  void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
-  }
-  void set_button(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+  void set_axis(const VirtualPad& pad, SDL_GameControllerAxis axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, axis, value), 0) << SDL_GetError();
+  }
+  void set_button(const VirtualPad& pad, SDL_GameControllerButton button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
         << SDL_GetError();
+  }
+  // Without a pad named, the one from set-up is meant.
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value) { set_axis(pad_, axis, value); }
+  void set_button(SDL_GameControllerButton button, bool down) { set_button(pad_, button, down); }
+
+  // The event expected for a button or trigger of `pad`, under that pad's id and name.
+  static Json button_of(const VirtualPad& pad, const std::string& action, const std::string& button, bool pressed) {
+    return button_event(action, button, pressed, pad.id, pad.name);
+  }
+  // How many entries of a list of pads, from the status or the command, have the id of `pad`.
+  template <class List>
+  static auto times_listed(const List& pads, const VirtualPad& pad) {
+    return std::count_if(pads.begin(), pads.end(), [&](const auto& listed) { return listed["id"] == pad.id; });
   }
   std::vector<Json> buttons() {
     std::vector<Json> out;
@@ -94,10 +127,7 @@
   // Keep this below the members it is built from: it is handed the source, the table and the hub
   // by reference, so they have to be built before it and destroyed after it.
   GamepadListener listener_{*source_, *table_, harness_.events, start_};
-  SDL_Joystick* joystick_ = nullptr;
-  int device_ = -1;
-  std::uint64_t id_ = 0;
-  std::string name_;
+  VirtualPad pad_;  // attached by set-up
 };
 
 TEST_F(SdlListener, PressingAEmitsSouthWithThePadsIdAndName) {
@@ -107,8 +137,27 @@
   pass(5ms);
   set_button(SDL_CONTROLLER_BUTTON_A, false);
   pass(10ms);
-  EXPECT_EQ(buttons(), (std::vector<Json>{button_event("south", "South", true, id_, name_),
-                                          button_event("south", "South", false, id_, name_)}));
+  EXPECT_EQ(buttons(), (std::vector<Json>{button_of(pad_, "south", "South", true),
+                                          button_of(pad_, "south", "South", false)}));
+}
+
+TEST_F(SdlListener, TheSameButtonHeldOnTwoPadsIsSentForEachUnderItsOwnId) {
+  VirtualPad second;
+  ASSERT_NO_FATAL_FAILURE(attach(second, "Second Pad", 5ms));
+  ASSERT_NE(second.id, pad_.id);
+  struct Step {
+    const VirtualPad& pad;
+    bool down;
+  };
+  auto at = 10ms;
+  // The presses overlap. Each change has a pass of its own, as the order in which SDL updates two
+  // pads within one pass is not the listener's to promise.
+  for (const Step& step : {Step{pad_, true}, Step{second, true}, Step{pad_, false}, Step{second, false}}) {
+    set_button(step.pad, SDL_CONTROLLER_BUTTON_A, step.down);
+    pass(at);
+    EXPECT_EQ(buttons(), std::vector<Json>{button_of(step.pad, "south", "South", step.down)}) << at.count() << " ms";
+    at += 5ms;
+  }
 }
 
 TEST_F(SdlListener, ButtonsCarryTheListenersNamesNotSdls) {
@@ -129,7 +178,7 @@
                         Case{SDL_CONTROLLER_BUTTON_PADDLE1, "button_19", "Unknown"}}) {
     set_button(c.button, true);
     pass(1ms);
-    EXPECT_EQ(buttons(), std::vector<Json>{button_event(c.action, c.name, true, id_, name_)}) << c.name;
+    EXPECT_EQ(buttons(), std::vector<Json>{button_of(pad_, c.action, c.name, true)}) << c.name;
     set_button(c.button, false);
     pass(2ms);
     // Throws the release away, so the next case starts with an empty recorder.
@@ -194,8 +243,32 @@
   pass(20ms);
   set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(0.3F));
   pass(30ms);
-  EXPECT_EQ(buttons(), (std::vector<Json>{button_event("left_trigger", "LeftTrigger2", true, id_, name_),
-                                          button_event("left_trigger", "LeftTrigger2", false, id_, name_)}));
+  EXPECT_EQ(buttons(), (std::vector<Json>{button_of(pad_, "left_trigger", "LeftTrigger2", true),
+                                          button_of(pad_, "left_trigger", "LeftTrigger2", false)}));
+}
+
+TEST_F(SdlListener, TheTriggersOfTwoPadsAreTrackedApart) {
+  VirtualPad second;
+  ASSERT_NO_FATAL_FAILURE(attach(second, "Second Pad", 5ms));
+  auto at = 10ms;
+  // Moves the left trigger of one pad, makes a pass and answers what was sent.
+  auto pull = [&](const VirtualPad& pad, float value) {
+    set_axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(value));
+    pass(at);
+    at += 5ms;
+    return buttons();
+  };
+  // Both triggers go to 0.3 before 0.5: SDL can take a first jump from the end of an axis to its
+  // middle for the rest position, and would then send nothing.
+  EXPECT_TRUE(pull(pad_, 0.3F).empty());
+  EXPECT_EQ(pull(pad_, 0.5F), std::vector<Json>{button_of(pad_, "left_trigger", "LeftTrigger2", true)});
+  // The first pad's held trigger makes this neither a release nor the press after it a repeat.
+  EXPECT_TRUE(pull(second, 0.3F).empty());
+  EXPECT_EQ(pull(second, 0.5F), std::vector<Json>{button_of(second, "left_trigger", "LeftTrigger2", true)});
+  EXPECT_EQ(pull(pad_, 0.3F), std::vector<Json>{button_of(pad_, "left_trigger", "LeftTrigger2", false)});
+  // The second is still held, so pulling it further is no new press.
+  EXPECT_TRUE(pull(second, 0.6F).empty());
+  EXPECT_EQ(pull(second, 0.3F), std::vector<Json>{button_of(second, "left_trigger", "LeftTrigger2", false)});
 }
 
 TEST_F(SdlListener, RightStickEmitsAtMostEvery16Ms) {
@@ -216,8 +289,8 @@
     // The tolerance covers the rounding to whole axis steps: 0.5 becomes 16383, about 0.49998.
     EXPECT_NEAR(sticks[0]["x"].get<double>(), 0.5, 1e-4);
     EXPECT_NEAR(sticks[0]["y"].get<double>(), 0.25, 1e-4);  // up is positive
-    EXPECT_EQ(sticks[0]["gamepad_id"], id_);
-    EXPECT_EQ(sticks[0]["gamepad_name"], name_);
+    EXPECT_EQ(sticks[0]["gamepad_id"], pad_.id);
+    EXPECT_EQ(sticks[0]["gamepad_name"], pad_.name);
   }
   // Inside the dead zone: nothing.
   set_axis(SDL_CONTROLLER_AXIS_RIGHTX, stick(0.1F));
@@ -230,7 +303,8 @@
 TEST_F(SdlListener, TheConnectedListHasThePadWithItsKeysInOrder) {
   auto listed = harness_.call("get_connected_gamepads", Json::object());
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  auto found = std::find_if(listed->begin(), listed->end(), [&](const auto& pad) { return pad["id"] == id_; });
+  auto found =
+      std::find_if(listed->begin(), listed->end(), [&](const auto& pad) { return pad["id"] == pad_.id; });
   ASSERT_NE(found, listed->end());
   const auto& pad = *found;
   std::vector<std::string> keys;
@@ -238,8 +312,8 @@
   // This order is not alphabetical, so the result has to be a JSON type that keeps insertion
   // order; a plain nlohmann::json would put is_connected before name.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "is_connected", "uuid"}));
-  EXPECT_EQ(pad["id"], id_);
-  EXPECT_EQ(pad["name"], name_);
+  EXPECT_EQ(pad["id"], pad_.id);
+  EXPECT_EQ(pad["name"], pad_.name);
   EXPECT_EQ(pad["is_connected"], true);
   // SDL's 16-byte GUID as a list of byte values.
   auto uuid = pad["uuid"].get<std::string>();
@@ -250,15 +324,52 @@
 }
 
 TEST_F(SdlListener, UnpluggingSendsAStatusWithoutThePad) {
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(detach(pad_));
   pass(10ms);
   auto events = events_.take();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, kGamepadStatusEvent);
   // Looks for the missing id and not for an empty list, as a real pad may still be connected. The
   // table has to agree with the event.
-  for (const auto& pad : events.back().second["gamepads"]) EXPECT_NE(pad["id"], id_);
-  for (const auto& info : table_->list_connected_gamepads()) EXPECT_NE(info.id, id_);
+  for (const auto& pad : events.back().second["gamepads"]) EXPECT_NE(pad["id"], pad_.id);
+  for (const auto& info : table_->list_connected_gamepads()) EXPECT_NE(info.id, pad_.id);
+}
+
+TEST_F(SdlListener, UnpluggingOneOfTwoPadsLeavesTheOtherListedAndWorking) {
+  VirtualPad second;
+  ASSERT_NO_FATAL_FAILURE(attach(second, "Second Pad", 5ms));
+  auto listed = harness_.call("get_connected_gamepads", Json::object());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(times_listed(*listed, pad_), 1);
+  EXPECT_EQ(times_listed(*listed, second), 1);
+  // The earlier pad goes, so the device index of the one that stays shifts.
+  ASSERT_NO_FATAL_FAILURE(detach(pad_));
+  pass(10ms);
+  auto events = events_.take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, kGamepadStatusEvent);
+  const auto& pads = events.back().second["gamepads"];
+  EXPECT_EQ(times_listed(pads, pad_), 0);
+  EXPECT_EQ(times_listed(pads, second), 1);
+  // Listed is not enough: the listener must still have the right device open.
+  set_button(second, SDL_CONTROLLER_BUTTON_A, true);
+  pass(15ms);
+  EXPECT_EQ(buttons(), std::vector<Json>{button_of(second, "south", "South", true)});
+}
+
+TEST_F(SdlListener, APadPluggedInAgainComesBackUnderANewId) {
+  ASSERT_NO_FATAL_FAILURE(detach(pad_));
+  pass(5ms);
+  VirtualPad again;
+  ASSERT_NO_FATAL_FAILURE(attach(again, "Virtual Pad", 10ms));
+  EXPECT_NE(again.id, pad_.id);
+  auto listed = harness_.call("get_connected_gamepads", Json::object());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(times_listed(*listed, pad_), 0);
+  EXPECT_EQ(times_listed(*listed, again), 1);
+  set_button(again, SDL_CONTROLLER_BUTTON_A, true);
+  pass(15ms);
+  EXPECT_EQ(buttons(), std::vector<Json>{button_of(again, "south", "South", true)});
 }
 
 }  // namespace
